When the main window is narrow, the window buttons at the right of the toolbar run past the edge. The last ones are cut off or lie wholly outside the window, and nothing in the toolbar shows that they exist. We want the buttons that do not fit to stay reachable from the toolbar, through a menu at the right end of the bar that names them, sends the same actions and follows the same enabled state. On a machine with 3.5-inch drives, both drive windows must remain on offer there. A window wide enough for the whole bar should look as it does today.

The right group of the toolbar has a fixed width. `rightWidth` is computed from `buttons.size() - 3`, so it always covers every window button, and `rightStart` is the larger of two positions: the one that puts the group flush right, and the one just past the space kept for the machine pop-up. When the window is narrow the second position wins, and the present comment says plainly what follows, namely that the buttons run past the edge rather than over the machine pop-up. That protects the pop-up, but the buttons beyond the edge cannot be clicked, and the bar gives no hint that they are there.

Take an inner width of 500. `leftEnd` lies 102 from the origin, so the limit is 102 + 210 + 8 = 320. The group of seven buttons is 7 * 34 - 4 = 234 wide and would have to start at 266 to be flush right, so it starts at 320 instead. The sixth button then spans 490 to 520 and is cut, while the seventh starts at 524 and is gone altogether. At 800 the group starts at 566 and everything fits.

The cause is that the number of buttons never depends on the room available. I therefore want to decide first how many buttons fit between the limit and the right edge, and derive `rightWidth` from that number. Whatever is left over goes into a pop-up menu behind one extra button at the end of the row.

Other remedies are possible, but each gives something up. Shrinking `MACHINE_WIDTH` or the buttons only moves the width at which the trouble starts, and it changes the look of a wide window unless it is made conditional. Wrapping onto a second row would change the toolbar's height, which `toolbarHeight` reports as a fixed value. Scrolling would hide buttons just as the edge does now. A menu keeps the layout of the bar and can name its entries, because `ToolbarButton` already carries a `label` next to its tip.

The count comes from a small function, `fittingButtons`. A row of n buttons needs n * 34 - 4, so the number of places is the floor of (space + `GAP`) / 34. If there are at least as many places as buttons, all of them are shown and no extra button appears. Otherwise one place goes to the extra button. The places are held to at least 1 before the conversion to `size_t`, because the space can be negative in a very narrow window and a negative float must not be converted to an unsigned type.

With the new lines, the width of 500 leaves 180 after the limit, and 184 / 34 gives five places. Four buttons are shown, followed by the More button. The row is 5 * 34 - 4 = 166 wide and starts at 334, so it ends exactly at 500, and the other three buttons are in the menu. At 800 there is room for all seven, `rightWidth` is 234 as before and the start is still 566. The turning point is 554, where the space is exactly 234 and all seven still fit.

The lower limit on `rightStart` has to stay. Below a width of 350 there are fewer than 30 units after the limit, so not even the More button fits. In that case it starts at the limit and runs past the edge, which keeps the present priority of the machine pop-up. I would rather accept this in such a small window than let two controls overlap. The comment on `rightStart` has to be rewritten, because its example at 500 no longer holds.

The Disks button needs care. When `disk35Present` is set, the toolbar has a `##DrivesChoice` pop-up with two entries, one for each drive window, and the header says that the button offers the 3.5-inch drives too on such a machine. If that button is among those left out, a single entry sending its action would probably open only the 5.25-inch window. The menu therefore lists both drive windows directly. I move the loop over the two ids into `driveItems` and call it from both pop-ups, so the titles and enabled states come from the same `findMenuItem` lookup and cannot drift apart.

The remaining entries use the button's `label` and take their enabled state from `toolbarButtonEnabled`, so a button that is greyed in the bar is equally greyed in the menu. The More button itself is always enabled, since the menu is useful even when some entries are not. Choosing an entry passes `button.action` to `chosen`, the same callback the toolbar already reports to. `app.cpp` calls `drawToolbar` with the same three arguments and needs no change.

The More button can reuse `iconButton`, which takes a `ToolbarButton`, so I define one beside the helpers. It must not join the vector that `toolbarButtons` returns: the tests walk that vector, and its size drives the layout. Its icon is a new branch in `drawToolbarIcon`, three dots drawn from `r` and `t`, so they scale like the other shapes. At the toolbar's icon size `r` is 9, so the dots are 5.4 apart with a radius of about 1.64 and stay clearly separate.

Opening and beginning `##MoreChoice` must happen at the same level of the id stack, so both come after `iconButton` has returned. I push `menuSpacing` around the pop-up as `##DrivesChoice` does, because the toolbar's own item spacing is too tight for a menu. When no window button fits at all, the loop does not run, and the More button takes the position set by `SetCursorScreenPos`.

A test would have to go through `drawToolbar` with a Dear ImGui context, since the helpers are local to the file. It should pin down that at 800 no More button appears, that at 554 all seven buttons are still shown, and that at 553 the extra button comes in. It should also choose an entry from the menu at 500 and check the id passed to `chosen`. One more case is worth having: a width of 350 with `disk35Present` set, where only the More button remains and both drive entries must be listed.

@@ -2,7 +2,8 @@
  * Draws the strip of icon buttons along the top of the main viewport and reports what was picked
  * by passing an action id to a callback. drawToolbar runs once per frame and lays out three
  * groups: the first three buttons on the left, the remaining ones on the right, and the machine
- * pop-up between them. The buttons come from a constant table, while the menus passed in decide
+ * pop-up between them. Buttons of the right group that do not fit move into a menu behind a More
+ * button at its end. The buttons come from a constant table, while the menus passed in decide
  * which of them are enabled, so toolbar and menus agree. Icons are drawn as lines and shapes that
  * scale with their size. No state is kept here between frames; Dear ImGui remembers which pop-up
  * is open.
@@ -146,6 +147,10 @@
               r * 0.35f, colour);
     draw->AddLine(c, c + ImVec2(0, -r * 0.45f), colour, t);
     draw->AddLine(c, c + ImVec2(r * 0.35f, r * 0.2f), colour, t);
+  } else if (id == "more") {
+    // Three dots in a row.
+    for (int i = -1; i <= 1; ++i)
+      draw->AddCircleFilled(c + ImVec2(static_cast<float>(i) * r * 0.6f, 0.0f), t, colour);
   } else if (id == "debugger") {
     // The body is shifted down to make room for the head, which overlaps its upper edge slightly.
     const ImVec2 body = c + ImVec2(0, r * 0.18f);
@@ -200,6 +205,44 @@
   return clicked && enabled;
 }
 
+// Opens the menu of the buttons that do not fit. It sends no action of its own and is not part of
+// toolbarButtons, whose identifiers must differ from this one.
+constexpr ToolbarButton MORE_BUTTON = {"more", "More", "", "More buttons"};
+
+// How many of `count` buttons in a row to show within `space`. Unless all of them fit, one place is
+// kept for the More button, so the result may be 0.
+size_t fittingButtons(size_t count, float space) {
+  // The space can be negative in a very narrow window.
+  const float places = std::max(1.0f, std::floor((space + GAP) / (BUTTON_SIZE + GAP)));
+  return places >= static_cast<float>(count) ? count : static_cast<size_t>(places) - 1;
+}
+
+// The two drive windows as the Window menu names them.
+void driveItems(const std::vector<MenuItem>& menus, const std::function<void(const std::string&)>& chosen) {
+  for (const char* id : {"window.drives", "window.disk35"}) {
+    // An id missing from the menus is left out of the pop-up.
+    const MenuItem* entry = findMenuItem(menus, id);
+    if (entry != nullptr && ImGui::MenuItem(entry->title.c_str(), nullptr, false, entry->enabled)) chosen(id);
+  }
+}
+
+// Menu entries in place of the toolbar buttons from index `first` on.
+void moreItems(size_t first, const ToolbarState& state, const std::vector<MenuItem>& menus,
+               const std::function<void(const std::string&)>& chosen) {
+  const std::vector<ToolbarButton>& buttons = toolbarButtons();
+  for (size_t i = first; i < buttons.size(); ++i) {
+    const ToolbarButton& button = buttons[i];
+    // With two kinds of drive present both windows are listed, rather than a choice within a menu.
+    if (state.disk35Present && std::string(button.identifier) == "drives") {
+      driveItems(menus, chosen);
+      continue;
+    }
+    ImGui::PushID(button.identifier);
+    if (ImGui::MenuItem(button.label, nullptr, false, toolbarButtonEnabled(button, menus))) chosen(button.action);
+    ImGui::PopID();
+  }
+}
+
 void choiceItems(const std::vector<MenuItem>& items, const std::function<void(const std::string&)>& chosen) {
   for (const MenuItem& entry : items) {
     ImGui::PushID(entry.id.c_str());
@@ -254,12 +297,16 @@
   // origin.
   const float leftEnd = ImGui::GetCursorScreenPos().x;
 
-  // The window buttons from the right edge.
-  const float rightWidth = static_cast<float>(buttons.size() - 3) * (BUTTON_SIZE + GAP) - GAP;
-  // Normally flush right: a width of 800 puts the start at 566. At 500 that would be 266, so the
-  // other limit holds, 102 + 210 + 8 = 320, and the buttons run past the edge rather than over the
-  // machine pop-up.
-  const float rightStart = std::max(origin.x + width - rightWidth, leftEnd + MACHINE_WIDTH + 2 * GAP);
+  // The window buttons from the right edge, as many as fit beside the machine pop-up. The More
+  // button, when it is needed, takes one place after them.
+  const float limit = leftEnd + MACHINE_WIDTH + 2 * GAP;
+  const size_t shown = 3 + fittingButtons(buttons.size() - 3, origin.x + width - limit);
+  const bool more = shown < buttons.size();
+  const float rightWidth = static_cast<float>(more ? shown - 2 : shown - 3) * (BUTTON_SIZE + GAP) - GAP;
+  // Normally flush right: a width of 800 puts the start at 566. At 500 the limit is 102 + 210 + 8 =
+  // 320, which leaves room for four buttons and More, starting at 334. Below 350 the limit holds,
+  // and More runs past the edge rather than over the machine pop-up.
+  const float rightStart = std::max(origin.x + width - rightWidth, limit);
 
   // The machine pop-up between them.
   const float middle = (leftEnd + rightStart) * 0.5f;
@@ -300,7 +347,7 @@
   // An absolute position, so the right group does not depend on where the machine pop-up left the
   // cursor.
   ImGui::SetCursorScreenPos(ImVec2(rightStart, origin.y));
-  for (size_t i = 3; i < buttons.size(); ++i) {
+  for (size_t i = 3; i < shown; ++i) {
     const ToolbarButton& button = buttons[i];
     const bool drives = std::string(button.identifier) == "drives";
     const std::string tip = drives ? toolbarDrivesTip(state.disk35Present) : button.tip;
@@ -314,17 +361,21 @@
     }
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, menuSpacing);
     if (drives && ui::BeginPopupInFront("##DrivesChoice")) {
-      // The two drive windows as the Window menu names them.
-      for (const char* id : {"window.drives", "window.disk35"}) {
-        // An id missing from the menus is left out of the pop-up.
-        const MenuItem* entry = findMenuItem(menus, id);
-        if (entry != nullptr && ImGui::MenuItem(entry->title.c_str(), nullptr, false, entry->enabled)) chosen(id);
-      }
+      driveItems(menus, chosen);
       ImGui::EndPopup();
     }
     ImGui::PopStyleVar();
     ImGui::SameLine();
   }
+  if (more) {
+    if (iconButton(MORE_BUTTON, MORE_BUTTON.tip, true, text)) ImGui::OpenPopup("##MoreChoice");
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, menuSpacing);
+    if (ui::BeginPopupInFront("##MoreChoice")) {
+      moreItems(shown, state, menus, chosen);
+      ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+  }
   ImGui::PopStyleVar();
   ImGui::End();
 }
